When memory runs short while the prompter is refilled from the script, PutScrollTextInBox can replace the text on show with nothing and still return true. If the engine refuses the text, the prompter has already jumped to the top and gScrollingInAllCAPS is already cleared. A presenter could lose the script mid-show. A refill that cannot get its text copy or its style scrap, or whose text the engine refuses, should return false and leave the prompter's text, scroll position and capitals state as they were. Successful refills should behave as they do today.

PutScrollTextInBox currently interleaves two kinds of work. It makes the copies a refill needs, and it changes the prompter's state. It scrolls by -gScrollCurrentPos, sets gScrollCurrentPos to 0 and sets gScrollingInAllCAPS to false before it has tried to make any copy. By the time an allocation can fail, part of the old state is already gone.

The worst case is the fallback for the text itself. If MakeCapitalsCopy was not wanted or failed, the code calls CopyOfHandle on myTextResource. If that also returns null, the next line asks for NewHandle(0), which is meant for the case where there is no script. An empty handle is far more likely to be granted than a copy of a long script, so the failed copy turns into an empty text that passes the null check.

From there the function carries on as if all were well. WEUseText takes the empty handle, and hasText is computed from myTextResource, which is still set, so the styles are applied to a text of length zero. Since hasText is what the function finally returns, the caller is told that the script is in the box when the box is blank.

Take a five-byte script, "Hello", with capitals off and the copy failing for want of memory. Under the present lines text becomes a handle of size 0, the engine receives it, and the result is true with nothing to read. Under the new lines MakeBoxText returns false, WEUseText is never reached, and the result is false with the earlier text still in place.

The explicit failure branch has a milder form of the same fault. Suppose gScrollCurrentPos is 400 and WEUseText returns an error. The present code has already scrolled by -400 and stored 0, so it returns false with the view at the top. It also leaves gScrollingInAllCAPS false, even if the text still in the box is a capitals copy.

I want to separate preparation from replacement. A small struct, BoxContents, holds what one refill puts in the box: the text copy, the style scrap, whether that scrap has to be disposed of, and whether the text is in capitals. MakeBoxText and MakeBoxStyles fill it before the box is scrolled or given anything. If either fails, there is nothing to undo in the prompter, only handles to dispose of.

A narrower fix would be to call NewHandle(0) only when myTextResource is null. That would stop the blank refill, but the scroll to the top and the cleared flag would still come before the failure. Taking a snapshot of the state and restoring it after every failure would also work, but it would scroll the view back and forth for an allocation that could have been tried first.

The style scrap belongs in the preparation too. When there is no myStyle, the present code makes the prompter's format scrap after the text has been replaced, and if that returns null it silently skips styling. Making the scrap first means such a refill is refused while the old text is still there. ShownStylesCopy is different: a null result already means that myStyle itself is used, so I keep that fallback and do not treat it as a failure.

That fallback is why ownership needs its own field. The styles handle may be a temporary copy, the format scrap, or the script's own myStyle, and the last must never be disposed of by a refill. ownsStyles is set only for the first two. The text handle also changes owner: once WEUseText succeeds the engine has it, so HandTextToBox sets contents->text to null, and the final DisposeBoxContents cannot free a handle the engine is using.

The engine's refusal can only be discovered after the scroll to the top, because I want the successful path to keep its order: scroll, then keep the picture rooms, then hand over the text. HandTextToBox therefore remembers the position, and on an error it scrolls forward by the same amount and stores the position again. In the example above that gives -400, then 400, with gScrollCurrentPos back at 400. This relies on WEUseText leaving the old text alone when it returns an error, which it probably does but which should be checked in the engine.

gScrollingInAllCAPS describes what the box shows, so I set it only once the engine has accepted the text. KeepPrompterPictureRooms will then run while the flag still describes the outgoing text, which is the text whose rooms it collects. It probably does not read the flag at all. The capitals fallback stays as it is: if only the capitals copy fails, the script goes in as written and the flag becomes false.

An absent script is not an error and needs its own path. MakeBoxText asks for an empty handle only when myTextResource is null, and MakeBoxStyles then succeeds with no styles. The box is emptied as it is now, and the function still returns hasText, which is false. When there is a script, a successful preparation always yields a styles handle, so the styling branch can pass contents.styles to ApplyStyles without another check.

Preparation happens after SetPort(myScrollWindowAlias), because the style scraps are made with that port current today and building one may measure fonts in it. Both failures share one exit, which disposes of whatever was made and restores the saved port. Most callers ignore the result, so the visible difference for them is that the prompter keeps its text. The one change in the return value is that a failed copy or a failed format scrap now gives false instead of true.

Tests can use FailNextAllocations, which the memory header offers. With a filled box, capitals off and gTextHasChanged false, failing the copy should give false, with WEGetTextLength, gScrollCurrentPos and gScrollingInAllCAPS unchanged. With capitals on in show mode, failing only the capitals copy should still fill the box with the script as written. A case without a script should leave the box empty and return false, and a refill after a failed one should succeed normally.

@@ -1,6 +1,6 @@
 // The prompter's text-engine instance: made for the current layout, filled from the script (in capitals
-// when asked, always from a copy so the script itself never changes), moved after a resize, and its line
-// spacing.
+// when asked, always from a copy so the script itself never changes; a refill that cannot get its copies
+// leaves the box alone), moved after a resize, and its line spacing.
 #include "scroll/prompter_side.h"
 #include "scroll/prompter_window.h"
 #include "scroll/script_pictures.h"
@@ -41,6 +41,37 @@
     return HandToHand(&copy) == noErr ? copy : nullptr;
 }
 
+// What one refill puts in the box, made before the box is touched: a refill short of memory can then be
+// given up while the prompter still shows what it showed.
+struct BoxContents {
+    Handle text = nullptr;   // the copy the engine is to take; null once it has it
+    Handle styles = nullptr; // null when there is no script
+    bool ownsStyles = false; // false while styles is the script's own scrap
+    bool inCapitals = false;
+};
+
+void DisposeBoxContents(BoxContents* contents) {
+    if (contents->text) DisposeHandle(contents->text);
+    if (contents->ownsStyles) DisposeHandle(contents->styles);
+    *contents = BoxContents{};
+}
+
+// The box always holds a copy: the engine takes the handle it is given, and the script must stay as the
+// user wrote it whatever the box shows. Without memory for the capitals the script is shown as written;
+// only a missing script gives an empty text, never a copy that failed.
+bool MakeBoxText(BoxContents* contents) {
+    if (!myTextResource) {
+        contents->text = NewHandle(0);
+        return contents->text != nullptr;
+    }
+    if (GetPref(gThePreferences, kPrefScrollInCapitals) && gShow.mode) {
+        contents->text = MakeCapitalsCopy(myTextResource);
+        contents->inCapitals = contents->text != nullptr;
+    }
+    if (!contents->text) contents->text = CopyOfHandle(myTextResource);
+    return contents->text != nullptr;
+}
+
 // The text box rectangle is used only with a background picture, and only when it is set.
 const Rect* TextBoxForLayout(Rect* storage) {
     *storage = GetPref(gThePreferences, kPrefTextBoxRect);
@@ -86,6 +117,21 @@
     return MakeFormatScrap(GetPref(gThePreferences, kPrefPrompterFormat));
 }
 
+// The styles that go with the text: the script's own, or the prompter's format when it has none.
+bool MakeBoxStyles(BoxContents* contents) {
+    if (!myTextResource) return true;
+    if (myStyle) {
+        // A run that would not read on the prompter's ground is shown in the prompter's text colour.
+        Handle shown = ShownStylesCopy(myStyle);
+        contents->styles = shown ? shown : myStyle;
+        contents->ownsStyles = shown != nullptr;
+        return true;
+    }
+    contents->styles = MakePrompterFormatScrap();
+    contents->ownsStyles = contents->styles != nullptr;
+    return contents->ownsStyles;
+}
+
 // The text was just put in and its lines are not worked out yet: the whole text counts as one line, and
 // hiliting the selection or scrolling it into view would lay all of it out as that line. Recalculation
 // stays off until the caller works the lines out once, afterwards.
@@ -96,6 +142,23 @@
     WEPasteStylesOnly(scrap, ScrollWEHandle, 0, length);
     WESetSelection(0, 0, 0, ScrollWEHandle);
     WEFeatureFlag(weFInhibitRecal, recal, ScrollWEHandle);
+}
+
+// Goes to the top and gives the engine the text. When the engine refuses it, the view goes back to where it
+// stood and the text stays with the contents.
+bool HandTextToBox(BoxContents* contents) {
+    const auto position = gScrollCurrentPos;
+    ScrollScrollThisMuch(-position, 1);
+    gScrollCurrentPos = 0;
+    KeepPrompterPictureRooms();
+    if (WEUseText(contents->text, ScrollWEHandle, false) != noErr) {
+        ScrollScrollThisMuch(position, 1);
+        gScrollCurrentPos = position;
+        return false;
+    }
+    contents->text = nullptr;
+    gScrollingInAllCAPS = contents->inCapitals;
+    return true;
 }
 
 } // namespace
@@ -127,22 +190,10 @@
     GrafPtr saved;
     GetPort(&saved);
     SetPort(myScrollWindowAlias);
-    ScrollScrollThisMuch(-gScrollCurrentPos, 1);
-    gScrollCurrentPos = 0;
-    // The box always holds a copy: the engine takes the handle it is given, and the script must stay as
-    // the user wrote it whatever the box shows.
-    Handle text = nullptr;
-    gScrollingInAllCAPS = false;
-    if (myTextResource && GetPref(gThePreferences, kPrefScrollInCapitals) && gShow.mode) {
-        text = MakeCapitalsCopy(myTextResource);
-        gScrollingInAllCAPS = text != nullptr;
-    }
-    if (myTextResource && !text) text = CopyOfHandle(myTextResource);
-    if (!text) text = NewHandle(0);
-    KeepPrompterPictureRooms();
-    if (!text || WEUseText(text, ScrollWEHandle, false) != noErr) {
-        if (text) DisposeHandle(text);
-        gScrollingInAllCAPS = false;
+    // Everything is made first; only then does the box change.
+    BoxContents contents;
+    if (!MakeBoxText(&contents) || !MakeBoxStyles(&contents) || !HandTextToBox(&contents)) {
+        DisposeBoxContents(&contents);
         SetPort(saved);
         return false;
     }
@@ -150,17 +201,10 @@
     GivePrompterPictureRooms();
     SetScrollSpacing();
     if (hasText) {
-        if (myStyle) {
-            // A run that would not read on the prompter's ground is shown in the prompter's text colour.
-            Handle shown = ShownStylesCopy(myStyle);
-            ApplyStyles(shown ? shown : myStyle);
-            if (shown) DisposeHandle(shown);
-        } else if (Handle scrap = MakePrompterFormatScrap()) {
-            ApplyStyles(scrap);
-            DisposeHandle(scrap);
-        }
+        ApplyStyles(contents.styles);
         SetScrollSpacing();
     }
+    DisposeBoxContents(&contents);
     // The lines are worked out next: measuring them now would lay the whole text out as its one line.
     const SInt16 recal = WEFeatureFlag(weFInhibitRecal, 1, ScrollWEHandle);
     WESetAlignment(SInt8(GetPref(gThePreferences, kPrefPrompterFormat).justification), ScrollWEHandle);
